A text subtitle line that names no fps is drawn with its cue times to the bare millisecond, off the video's frames. One that names neither video-width nor video-height is drawn for a 1920x1080 canvas, whatever the film measures. When the plan already holds the film's video, such a line should follow that video's frame rate and frame size, so that subtitles change on its frames and fit its picture. Values written on the line must still win. Where the video's values are unknown or unusable, the line should be drawn as it is today.

DrawTextSubtitles reads the frame rate and the canvas size from the subtitle line alone. It passes track.style to pgs::StyleFromFields and track.fps to ParseFrameRate. If fps= is missing, ParseFrameRate gets an empty string and returns nullopt, so fps stays 0, which EncodePgs takes as an order to keep the times to the millisecond. If the size fields are missing, SubtitleStyle keeps its defaults of 1920 by 1080, although that struct describes the canvas as the video's frame size.

The film's video is already at hand, because FilmEndMs walks plan.inputs to the first stream of type "video" and uses its duration to fit the cues. It then drops the width, height and fps that the same ProbedStream carries. The cause is therefore a narrow lookup and not missing data, and widening that lookup is more natural than probing the source again or asking every job to repeat what its video line implies.

I replace FilmEndMs with FindFilmVideo, which returns a small FilmVideo struct holding the end in milliseconds, the frame size and the frame rate as text. The search order and the duration formula stay as they are, so the cues are fitted to the same film length as before. The struct also lets a single lookup serve the style, the frame rate and the film's end, so the three cannot come to rest on different streams of the inputs.

The frame rate needs more care than the size. A raw video stream may carry no reliable timing, and ffprobe's rate for it is then probably a guess, whereas the video's own job line can state fps=. I therefore take the rate from a video track in plan.streams first, and only fall back to the probed rate. Whether PlanMux has stored the video in plan.streams by the time it draws a subtitle line still has to be checked; if it has not, the probed rate is used. I format that rate with three decimals and send it through ParseFrameRate, because that function snaps NTSC rates to their exact fractions. Passing the probed double straight on would skip that step.

For the size I considered assigning style->width and style->height after parsing. That would bypass the range checks in StyleFromFields, and a tiny or odd frame could reach the encoder unchecked. StyleOnFilm instead copies the line's fields, adds the video's size as video-width and video-height, and parses them again. If that second parse refuses the result, the style parsed from the line alone is returned. The user did not write that size, so it should not make a job fail that works today.

The line's own values keep priority. A non-empty track.fps is used as written, and the video's size is considered only when neither size field is present. If just one of them is given, I leave the line alone, since pairing a hand-written width with the video's height could give a canvas that matches nothing. Errors in the line's own fields still come from the first parse, so their reasons reach fail unchanged.

Take a 1280x720 video at 23.976 fps and a subtitle line with no fps and no size fields. Today the canvas is 1920x1080, and a cue starting at 1000 ms stays at 1000 ms, between two frames. With the change the canvas is 1280x720 and the rate becomes 24000/1001. The frame nearest to 1000 ms is number 24, counting from 0, so the cue moves to 1001 ms. If the same line says fps=25 and video-width=1920, video-height=1080, it gives 25 fps and a 1920x1080 canvas both before and after.

When the plan has no video yet, FindFilmVideo returns a zero end, a zero size and normally an empty rate, so the result is the present one: unknown film length, default canvas and millisecond times. One visible consequence is that the font size, border and bottom offset are pixel values, so the default 42-pixel font takes up a larger share of a 720-line canvas than of a 1080-line one. I do not scale it, because those fields are documented in pixels and scaling would change what a written font-size means.

Tests should pin down a bare line beside a 1280x720 video, reading the canvas size from the drawn stream and checking that a start time lands on a frame. Others should cover a line whose fps and size differ from the video's, a line with only one size field, and a plan without video. A video size that StyleFromFields refuses also deserves a case, showing that the job still succeeds on the default canvas. A video line with an fps= that differs from the probed rate would confirm which of the two is preferred.

@@ -1,11 +1,12 @@
 // A text subtitle line of a mux job becomes a presentation-graphics stream drawn here
 // and written as a .sup file in the scratch folder, which ffmpeg then muxes like any
-// other source.
+// other source. A frame rate or canvas size the line does not name is the film's video's.
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/Text.h"
 #include "toolkit/MuxInputs.h"
@@ -17,13 +18,44 @@
 namespace quillet::toolkit {
 namespace {
 
-// The length of the film in milliseconds (its video's), 0 when the plan has no video yet.
-int64_t FilmEndMs(const MuxPlan& plan) {
+// What the subtitles take from the film's video; zeros and empty when it is unknown.
+struct FilmVideo {
+  int64_t endMs = 0;  // the length of the film
+  int width = 0, height = 0;
+  std::string fps;  // as its job line gives it, else as probed
+};
+
+// The film's video as far as the plan has one yet.
+FilmVideo FindFilmVideo(const MuxPlan& plan) {
+  FilmVideo film;
+  // A raw stream's probed rate may be a guess: the rate on the video's line goes first.
+  for (const MuxStream& s : plan.streams)
+    if (film.fps.empty() && IsVideoCodec(s.track.codec)) film.fps = s.track.fps;
   for (const MuxInput& input : plan.inputs)
-    for (const ProbedStream& s : input.probe.streams)
-      if (s.type == "video")
-        return std::llround(1000 * (s.duration > 0 ? s.duration : input.probe.duration));
-  return 0;
+    for (const ProbedStream& s : input.probe.streams) {
+      if (s.type != "video") continue;
+      film.endMs = std::llround(1000 * (s.duration > 0 ? s.duration : input.probe.duration));
+      film.width = s.width;
+      film.height = s.height;
+      if (film.fps.empty() && s.fps > 0) film.fps = Format("%.3f", s.fps);
+      return film;
+    }
+  return film;
+}
+
+// The style of the line's fields, on a canvas of the video's size when they name none.
+std::optional<pgs::SubtitleStyle> StyleOnFilm(const MuxTrack& track, const FilmVideo& film,
+                                              std::string* why) {
+  auto style = pgs::StyleFromFields(track.style, why);
+  if (!style || film.width <= 0 || film.height <= 0) return style;
+  std::map<std::string, std::string> fields = track.style;
+  if (fields.count("video-width") || fields.count("video-height")) return style;
+  fields["video-width"] = std::to_string(film.width);
+  fields["video-height"] = std::to_string(film.height);
+  // A video size out of range is no fault of the line: the default canvas stays.
+  std::string refused;
+  auto fitted = pgs::StyleFromFields(fields, &refused);
+  return fitted ? fitted : style;
 }
 
 // One line for the cues that start before the film, one for those after its end.
@@ -47,19 +79,19 @@
     return std::nullopt;
   };
   std::string why;
-  auto style = pgs::StyleFromFields(track.style, &why);
+  const FilmVideo film = FindFilmVideo(plan);
+  auto style = StyleOnFilm(track, film, &why);
   if (!style) return fail(why);
   const auto started = std::chrono::steady_clock::now();
   auto cues = pgs::LoadCues(track, scratch, error);
   if (!cues) return std::nullopt;
   double fps = 0;
-  if (auto rate = ParseFrameRate(track.fps))
+  if (auto rate = ParseFrameRate(track.fps.empty() ? film.fps : track.fps))
     fps = static_cast<double>(rate->num) / static_cast<double>(rate->den);
   std::string sup = (std::filesystem::path(scratch) / Format("line%d.sup", track.line)).string();
   std::ofstream out(sup, std::ios::binary | std::ios::trunc);
-  const int64_t filmEndMs = FilmEndMs(plan);
-  pgs::PgsResult drawn = pgs::EncodePgs(*cues, *style, fps, filmEndMs, out);
-  TellFit(drawn.fit, track, filmEndMs);
+  pgs::PgsResult drawn = pgs::EncodePgs(*cues, *style, fps, film.endMs, out);
+  TellFit(drawn.fit, track, film.endMs);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   Log(Format("%zu subtitles of %s read and drawn as %zu pictures in %.2f s", cues->cues().size(),
              track.path.c_str(), drawn.pictures, took.count()));
